When two machines disagree on a car's physics checksum, the three CRC values say that something differs but not which parameter. Mileage reports and the switch between local and remote simulation are just as silent: a dropped distance, a capped fuel figure or a follower that loses its node leaves no trace. Setting the environment variable CARSTATE_TRACE should make these operations write to stderr what they folded, reported or ended up with, in a form that can be compared between machines. Without the variable nothing is printed, and checksums, packets and car state stay as they are in both cases.

CarPhysicsChecksum folds a car's parameters into crcBody, crcWheels and crcEngine, and the only thing that comes out is those three words. The consistency check in the network code passes them in as checks[11], checks[12] and checks[13]. If crcWheels differs between two machines, the cause can be a split, a tyre dimension, the damping or any of the SURFACE_KINDS grip values of either axle. Each CRC condenses all its values into a single 32-bit word, so the parameter that differs cannot be read back from it.

The most useful diagnostic is therefore the input sequence itself. If each folded value is written with its name, its bits and the running CRC after it, two traces can be compared as text, and the first line where they part names the parameter. The bits matter more than a decimal rendering, because FloatBits is bit-exact: two floats that print alike in decimal can still give different words, and 0.0 and -0.0 already do.

I want the trace to come from the same call that does the folding. A separate dump function beside CarPhysicsChecksum would repeat the whole list, and the day someone folds another field the dump would quietly omit it. So FoldValue takes the CRC by reference, calls CrcDword exactly as the present lines do, and then traces. The order and the encoding stay as they are: DriveLayout still enters as a float, AssistFlags still as a plain integer, and MaxBoost still only under ENGINE_TURBO.

Two further lines give those values their context. The first shows the three incoming CRC values, because the function continues what the caller hands it, and a difference that exists before the car is looked at must not be blamed on Mass. The second opens each axle with its index and the raw TyreType. The table row is chosen through TyreTypeIndex, which clamps out-of-range types, so a bad type on one machine can give the same row as a good type on the other, and the raw number makes that visible.

As an example, take a car with Mass 1200 on one machine and 1201 on the other. Under the present lines both sides get a different crcBody and no hint why. Under the new lines the first machine prints "Mass 44960000" and the second "Mass 44962000", each followed by the CRC after that step, while the line with the incoming values is the same if the callers started alike. The returned CRC values are the same as today on each machine.

The switch has to work at run time. A compile-time macro would mean rebuilding on every machine that takes part in a disagreement, and a rebuild is itself something that can change floating-point results. An environment variable can be set on the installed program. TraceOn reads it once into a function-local static, so later calls cost a test of a bool. Any value switches the trace on, even an empty one where the platform allows that, because the test is only for a null pointer.

The output goes to stderr with the standard library, since nothing in these lines uses a logging facility of the program. TraceCar formats the text into a fixed buffer first and then writes the line with a single fprintf, which makes it less likely that output from another thread lands in the middle of it. The buffer is on the stack, so the trace allocates nothing itself. ShortName is a four-character array without a promised terminator, so it is printed with a precision of 4. I leave the plate text out, because it is the player's own and adds nothing to a comparison.

The prefix holds only ShortName, not the address of the car. An address would help to tell two cars of one model apart on one machine, but it differs between machines and would make every line differ in a text comparison. With several cars of the same ShortName, the order of the calls has to serve. I expect it to be the same on both sides, but that depends on the caller and still has to be checked.

SendCarMileage loses information in two ways that are silent today. The counters are cleared before the test, so a distance of 3 or less with no fuel is thrown away when MileageSent is not set. Otherwise fuel is limited to 0..255 and the distance goes through MileageDistanceField. In both cases the raw figures are gone afterwards, and a wrong total cannot be traced back to the counter or to the limit.

With metres 3, fuel 0 and MileageSent 0, the present lines just return; the new lines print "mileage dropped: 3 m" and return. With metres 2500 and fuel 300, the packet gets 255 for the fuel and 65534 for the distance, today and afterwards, and the trace then reads "mileage sent: 2500 m as 65534, fuel 300 as 255". To print the raw fuel I keep it in a const before the limits are applied. The distance field is computed once into a local, so that the traced number and the number in the packet cannot differ.

For the switch between local and remote I trace the state the car ends up with and not every assignment on the way. TraceHandover prints the side, the hold and pit fields, TcOff and RemoteHold, and then SectionArea and CarcassArea of both axles. The areas are there because of kSegments: a remote car's one segment stands for the whole circumference, so an area that is off by a factor of 16 points to a car whose IsRemote was changed by other means. I place the call after the RemoteHold assignment in both functions, where these fields are settled.

MakeCarLocal also deals with the follower after that, with three outcomes: the node is kept, the follower is reset because the car is off its path, or a new search is made. One line after the branches covers all three if it shows the node before and after. A follower on node 42 whose car lies too far off gives "follower node -1, was 42", a kept node shows 42 twice, and a failed search shows -1 twice. I prefer that to a message in each branch, because the branches stay as they are. The only cost without the trace is the test of the switch and one more call of FollowerNode, which takes a const pointer and returns the current node.

Formatting needs some care. The uint8_t and uint16_t fields promote to int when passed through the ellipsis, so %d is right for them. The floats become double for %g, and the uint32_t words go with %08x, which holds where uint32_t is unsigned int, as on the usual desktop platforms. A line longer than the buffer would be cut off, not overrun, because vsnprintf gets the size. The longest line here stays well below 160 characters.

The existing checksum and mileage tests keep their meaning, since no return value, packet or car field changes. A new test should pin down that the three CRC values are the same with and without the variable. Because TraceOn keeps its first answer for the life of the process, that needs two runs of the test program and not one run that changes the environment midway. A second check could capture stderr without the variable and expect it to be empty after a checksum and a handover in each direction.

@@ -7,6 +7,9 @@
  */
 #include "physics/carstate.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byteorder.h"
@@ -32,42 +35,91 @@
 // The heat areas of a remote car's one tread segment stand for the whole circumference.
 constexpr float kSegments = 16.0f;
 
+// The trace is on while CARSTATE_TRACE is set in the environment, whatever its value. It is read
+// once: a change while the program runs has no effect.
+bool TraceOn()
+{
+    static const bool on = std::getenv("CARSTATE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the car to stderr; nothing while the trace is off. The prefix holds only
+// what is equal on every machine, so that traces can be compared as text.
+void TraceCar(const Car& car, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // ShortName need not end in a zero, hence the precision.
+    std::fprintf(stderr, "carstate %.4s: %s\n", car.ShortName, text);
+}
+
+// Folds one value into a checksum and traces its bits and the checksum after it: the first line
+// at which two machines' traces part names the value that differs.
+void FoldValue(const Car& car, uint32_t& crc, const char* name, uint32_t bits)
+{
+    crc = CrcDword(crc, bits);
+    TraceCar(car, "%s %08x crc %08x", name, bits, crc);
+}
+
+// Traces what a car holds after it changed sides. Areas off by kSegments mean that IsRemote was
+// changed by other means.
+void TraceHandover(const Car& car)
+{
+    TraceCar(car,
+             "now %s: Stopped %d PitHold %d PitState %d PitLimiterKmh %d TcOff %d "
+             "RemoteHold %d",
+             car.IsRemote ? "remote" : "local", car.Stopped, car.PitHold, car.PitState,
+             car.PitLimiterKmh, car.TcOff, car.RemoteHold);
+    for (int a = 0; a < 2; ++a)
+        TraceCar(car, "axle %d: SectionArea %g CarcassArea %g", a, car.AxleDefs[a].SectionArea,
+                 car.AxleDefs[a].CarcassArea);
+}
+
 }  // namespace
 
 void CarPhysicsChecksum(const Car& car, uint32_t& crcBody, uint32_t& crcWheels, uint32_t& crcEngine)
 {
-    crcBody = CrcDword(crcBody, FloatBits(car.Mass));
+    // The caller's values are continued, so they can differ before the car adds anything.
+    TraceCar(car, "checksum from %08x %08x %08x", crcBody, crcWheels, crcEngine);
+    FoldValue(car, crcBody, "Mass", FloatBits(car.Mass));
     // The layout goes in as a float, so 1 enters as 0x3F800000; AssistFlags below enters as a
     // plain integer. A CRC depends on order and encoding, so machines being compared must feed the
     // same sequence.
-    crcBody = CrcDword(crcBody, FloatBits(static_cast<float>(car.DriveLayout)));
-    crcBody = CrcDword(crcBody, FloatBits(car.DriveEfficiency));
-    crcBody = CrcDword(crcBody, FloatBits(car.TotalDrag));
-    crcBody = CrcDword(crcBody, FloatBits(car.TotalLift));
-    crcBody = CrcDword(crcBody, car.AssistFlags);
+    FoldValue(car, crcBody, "DriveLayout", FloatBits(static_cast<float>(car.DriveLayout)));
+    FoldValue(car, crcBody, "DriveEfficiency", FloatBits(car.DriveEfficiency));
+    FoldValue(car, crcBody, "TotalDrag", FloatBits(car.TotalDrag));
+    FoldValue(car, crcBody, "TotalLift", FloatBits(car.TotalLift));
+    FoldValue(car, crcBody, "AssistFlags", car.AssistFlags);
 
     for (int a = 0; a < 2; ++a) {
         const WheelDef& def = car.AxleDefs[a];
-        crcWheels = CrcDword(crcWheels, FloatBits(car.AxleSplit[a]));
-        crcWheels = CrcDword(crcWheels, FloatBits(def.TyreWidth));
-        crcWheels = CrcDword(crcWheels, FloatBits(def.AspectRatio));
-        crcWheels = CrcDword(crcWheels, FloatBits(def.RimRadius));
-        crcWheels = CrcDword(crcWheels, FloatBits(def.TyreDamping));
+        // The type as stored: TyreTypeIndex below clamps it.
+        TraceCar(car, "axle %d: TyreType %d", a, def.TyreType);
+        FoldValue(car, crcWheels, "AxleSplit", FloatBits(car.AxleSplit[a]));
+        FoldValue(car, crcWheels, "TyreWidth", FloatBits(def.TyreWidth));
+        FoldValue(car, crcWheels, "AspectRatio", FloatBits(def.AspectRatio));
+        FoldValue(car, crcWheels, "RimRadius", FloatBits(def.RimRadius));
+        FoldValue(car, crcWheels, "TyreDamping", FloatBits(def.TyreDamping));
         const float* row = SurfaceGripTable[TyreTypeIndex(def.TyreType)];
         for (int k = 0; k < SURFACE_KINDS; ++k)
-            crcWheels = CrcDword(crcWheels, FloatBits(row[k]));
+            FoldValue(car, crcWheels, "SurfaceGripTable", FloatBits(row[k]));
     }
 
     const EngineRecord& e = car.Engine;
-    crcEngine = CrcDword(crcEngine, FloatBits(e.PeakTorque));
-    crcEngine = CrcDword(crcEngine, FloatBits(e.PeakTorqueSpeed));
-    crcEngine = CrcDword(crcEngine, FloatBits(e.CurveWidth));
-    crcEngine = CrcDword(crcEngine, FloatBits(e.FrictionCoef));
-    crcEngine = CrcDword(crcEngine, FloatBits(e.EngineInertia));
+    FoldValue(car, crcEngine, "PeakTorque", FloatBits(e.PeakTorque));
+    FoldValue(car, crcEngine, "PeakTorqueSpeed", FloatBits(e.PeakTorqueSpeed));
+    FoldValue(car, crcEngine, "CurveWidth", FloatBits(e.CurveWidth));
+    FoldValue(car, crcEngine, "FrictionCoef", FloatBits(e.FrictionCoef));
+    FoldValue(car, crcEngine, "EngineInertia", FloatBits(e.EngineInertia));
     // Boost counts only with a turbo, so a leftover MaxBoost on another engine cannot cause a
     // mismatch.
     if (e.Flags & ENGINE_TURBO)
-        crcEngine = CrcDword(crcEngine, FloatBits(e.MaxBoost));
+        FoldValue(car, crcEngine, "MaxBoost", FloatBits(e.MaxBoost));
 }
 
 uint16_t MileageDistanceField(int32_t metres)
@@ -90,14 +142,19 @@
     // Cleared before the test below, so a distance of 3 m or less without fuel is dropped, not
     // carried over, unless MileageSent is set.
     car.MileageDist = car.MileageFuel = 0;
-    if (!car.MileageSent && metres <= 3 && fuel == 0)
-        return;
+    if (!car.MileageSent && metres <= 3 && fuel == 0) {
+        TraceCar(car, "mileage dropped: %d m", metres);
+        return;
+    }
+    const int32_t countedFuel = fuel;
     if (fuel < 0)
         fuel = 0;
     if (fuel > 255)
         fuel = 255;
     car.MileageSent = 0;
-    SendMileagePacket(static_cast<uint8_t>(fuel), MileageDistanceField(metres));
+    const uint16_t field = MileageDistanceField(metres);
+    TraceCar(car, "mileage sent: %d m as %d, fuel %d as %d", metres, field, countedFuel, fuel);
+    SendMileagePacket(static_cast<uint8_t>(fuel), field);
 }
 
 bool ApplySetupAids(Car& car, uint32_t playerFlags)
@@ -162,6 +219,7 @@
     // While this is set, the car step holds the brake at 0.125 or more when stopped, 0.5 when
     // moving, and keeps renewing the clutch hold.
     car.RemoteHold = 1;
+    TraceHandover(car);
 }
 
 void MakeCarLocal(Car& car)
@@ -189,14 +247,18 @@
         car.PitLimiterKmh = static_cast<uint8_t>(PitSpeedLimit());
     car.TcOff = CarTcStartsOff(car) ? 1 : 0;
     car.RemoteHold = 0;
+    TraceHandover(car);
     if (car.Follower) {
         // A follower with a node keeps it unless the car is off its path; a negative node means a
         // new search from the car's position.
-        if (FollowerNode(car.Follower) >= 0) {
+        const int node = FollowerNode(car.Follower);
+        if (node >= 0) {
             if (FollowerOffPath(car.Follower, car.Pos, 20.0f))
                 FollowerReset(car.Follower);
         } else {
             FollowerFind(car.Follower, car.Pos, 1);
         }
-    }
-}
+        // Equal nodes: kept, or -1 twice when the search failed. -1 after a node: reset.
+        TraceCar(car, "follower node %d, was %d", FollowerNode(car.Follower), node);
+    }
+}
